Releasing and restoring the host's GLX binding only works when the loaded library exports the GLX 1.3 calls for a separate read drawable. With an older libGL that stops at GLX 1.2, the binding is treated as absent, so the host's context stays current and EGL refuses ours beside it. Such hosts should have their context released and given back too. Where the older library exports the SGI make_current_read calls, a separate read drawable should survive the round trip. When a library with GLX 1.3 is loaded at lookup, it should still be preferred.

The lookup treats GLX as all or nothing. `resolveAll` chains six `resolve` calls with `&&`, so one missing symbol makes the whole library count as unusable. Four of those names, for the current context, the current display, the current drawable and `glXMakeCurrent`, exist by GLX 1.2. The other two, `glXGetCurrentReadDrawable` and `glXMakeContextCurrent`, arrive with GLX 1.3. The comment above `glxCalls` explicitly provides for an older libGL that carries GLX itself, yet such a library is exactly the one that may lack the last two names.

The failure is silent. When nothing resolves, `glxCalls` returns null and `releaseGLXBinding` returns an empty `GLXBinding`, which by its contract means that there is nothing to give back. The host's context is in fact still current on the thread. The header says that EGL then refuses to make our context current with `EGL_BAD_ACCESS`, so the frei0r instance, which releases the host's binding this way, would run into that refusal.

The two 1.3 calls matter only for a host that reads from a different drawable than it draws on. `restoreGLXBinding` already uses `makeContextCurrent` only when `saved.draw` and `saved.read` differ, and uses `makeCurrent` otherwise. A library with no means of binding two drawables cannot have two bound, so for it the read drawable is simply the draw drawable. The four older calls are therefore enough to save and restore such a binding, and I can make the other two optional.

There is one intermediate case. Before GLX 1.3, the GLX_SGI_make_current_read extension offered the same feature as `glXGetCurrentReadDrawableSGI` and `glXMakeCurrentReadSGI`. Their signatures match the 1.3 calls, including the order of display, draw, read and context, so they fit the existing function pointers in `GLXCalls`. If I ignored them, a host on such a library could get its context back with the wrong read drawable. I look for them whenever the 1.3 pair is missing.

The getter and the setter have to be treated as a pair. `resolve` writes the pointer before it reports success, so a library with only the getter would leave that pointer set beside a null setter. A later restore with two different drawables would then call through null. A small helper, `resolveReadPair`, resolves both and clears both if either is missing. With that rule, a saved `read` that differs from `draw` can only have come from a table that also holds the setter, and `restoreGLXBinding` needs no additional check.

Simply accepting the first library that has the four older calls would be wrong. Today, if the global scope lacks the 1.3 names, the search moves on to `libGLX.so.0` and then `libGL.so.1`, and it may find a complete library there. To keep that result, `resolveAll` has to report how much it found. I use an ordered enum, `GLXLevel`, with the values none, one drawable, the read extension and full GLX 1.3. The search takes the highest level on offer, and on a tie it keeps the earlier candidate. It still stops as soon as it has the full level, so a process with GLX 1.3 in its global scope opens nothing more than it does now.

The references from `dlopen` need some care, because a candidate can now be accepted and later replaced. The loop keeps the handle of the current choice in `reference`. A library that offers no more than the current choice is closed at once, and when a better one replaces the choice, the earlier handle is closed. At the end, at most one reference is held, and it belongs to the library whose pointers go into `gCalls`. Each library resolves into its own `candidate` table, so a poorer result cannot overwrite a better one.

Consider a process whose only GLX is a `libGL.so.1` with the four older calls, and a thread with a context current on drawable 0x1400002. At present `resolveAll` returns false for that library, the handle is closed, and the release returns a null `context` without calling `makeCurrent`. With the new lookup the library is accepted at the `oneDrawable` level. The release saves 0x1400002 as both `draw` and `read` and makes nothing current, and the restore goes through `makeCurrent` because the two values are equal.

Now suppose the same library also exports the two SGI calls, and the host draws on 0x1400002 while reading from 0x1400005. The present result is again an empty binding. With the change, the level is `readExtension` and `getCurrentReadDrawable` holds the SGI getter, so `saved.read` becomes 0x1400005. The restore sees two different values and calls `makeContextCurrent`, which here points at `glXMakeCurrentReadSGI`, with both drawables in the right order.

One consequence is a deliberate trade-off. Once a library is chosen, the choice is permanent, even when it is below the full level and the host loads a GLX 1.3 library afterwards. I considered searching again in that case, but a `GLXBinding` does not record which library it came from. Replacing the table between a release and its restore could hand one implementation's context to another. Keeping the first usable choice avoids that, and I state the reason in the comment above `glxCalls`.

I also limit the extension lookup to exported symbols. Some libraries may offer the SGI calls only through `glXGetProcAddressARB`, but a non-null address from that function does not prove that the extension is supported, and checking properly needs a display and its extension string. Such a library is treated as having one drawable. The context is still released and restored, but a separate read drawable would come back equal to the draw drawable.

Tests should use small stub libraries whose soname is `libGL.so.1`, each in its own process because the choice lasts for the life of the process. One stub exports only the four older calls, one adds the SGI pair, and one adds a getter without its setter, which must behave like the first. A further case puts the four older calls in the global scope beside a complete `libGLX.so.0` and checks that the complete library receives the calls. The existing behaviour with a full GLX 1.3 library should also be pinned, both for equal and for different drawables.

@@ -14,9 +14,18 @@
   void* (*getCurrentContext)() = nullptr;
   void* (*getCurrentDisplay)() = nullptr;
   unsigned long (*getCurrentDrawable)() = nullptr;
+  int (*makeCurrent)(void*, unsigned long, void*) = nullptr;
+  // Both or neither: a GLX without them draws and reads on one drawable.
   unsigned long (*getCurrentReadDrawable)() = nullptr;
-  int (*makeCurrent)(void*, unsigned long, void*) = nullptr;
   int (*makeContextCurrent)(void*, unsigned long, unsigned long, void*) = nullptr;
+};
+
+// How much of GLX a library exports, the better the later.
+enum class GLXLevel {
+  none,           // not enough to release and restore a binding
+  oneDrawable,    // GLX 1.2
+  readExtension,  // GLX 1.2 and GLX_SGI_make_current_read
+  full,           // GLX 1.3
 };
 
 std::mutex gResolveMutex;
@@ -44,13 +53,31 @@
   return fn != nullptr;
 }
 
-bool resolveAll(void* library, GLXCalls& calls) {
-  return resolve(library, "glXGetCurrentContext", calls.getCurrentContext) &&
-         resolve(library, "glXGetCurrentDisplay", calls.getCurrentDisplay) &&
-         resolve(library, "glXGetCurrentDrawable", calls.getCurrentDrawable) &&
-         resolve(library, "glXGetCurrentReadDrawable", calls.getCurrentReadDrawable) &&
-         resolve(library, "glXMakeCurrent", calls.makeCurrent) &&
-         resolve(library, "glXMakeContextCurrent", calls.makeContextCurrent);
+// The calls for a read drawable of its own, of use only together: a binding
+// with two drawables must not be saved if it cannot be restored.
+bool resolveReadPair(void* library, const char* getter, const char* setter, GLXCalls& calls) {
+  if (resolve(library, getter, calls.getCurrentReadDrawable) &&
+      resolve(library, setter, calls.makeContextCurrent))
+    return true;
+  calls.getCurrentReadDrawable = nullptr;
+  calls.makeContextCurrent = nullptr;
+  return false;
+}
+
+// Fills in what the library exports; the calls are usable unless the level
+// is none.
+GLXLevel resolveAll(void* library, GLXCalls& calls) {
+  const bool usable = resolve(library, "glXGetCurrentContext", calls.getCurrentContext) &&
+                      resolve(library, "glXGetCurrentDisplay", calls.getCurrentDisplay) &&
+                      resolve(library, "glXGetCurrentDrawable", calls.getCurrentDrawable) &&
+                      resolve(library, "glXMakeCurrent", calls.makeCurrent);
+  if (!usable) return GLXLevel::none;
+  if (resolveReadPair(library, "glXGetCurrentReadDrawable", "glXMakeContextCurrent", calls))
+    return GLXLevel::full;
+  // The extension GLX 1.3 took these from; the signatures are the same.
+  if (resolveReadPair(library, "glXGetCurrentReadDrawableSGI", "glXMakeCurrentReadSGI", calls))
+    return GLXLevel::readExtension;
+  return GLXLevel::oneDrawable;
 }
 
 // GLX's entry points if the host has loaded it: from the process's global
@@ -60,7 +87,9 @@
 // Looked for again whenever the process has loaded more libraries, since a
 // host may load GLX after making our instances (a failed open searches the
 // library path: about 90 us). The reference RTLD_NOLOAD takes is kept while
-// the calls are in use.
+// the calls are in use. A library short of GLX 1.3 is taken only if none of
+// the others offers more, and is then kept for good: a binding does not say
+// which library it came from, and must go back through the same one.
 const GLXCalls* glxCalls() {
   if (const GLXCalls* calls = gResolved.load(std::memory_order_acquire)) return calls;
   std::lock_guard<std::mutex> lock(gResolveMutex);
@@ -69,15 +98,24 @@
   if (loads != 0 && loads == gLoadsLookedAt) return nullptr;
   gLoadsLookedAt = loads;
   GLXCalls calls;
-  bool found = resolveAll(RTLD_DEFAULT, calls);
+  GLXLevel level = resolveAll(RTLD_DEFAULT, calls);
+  void* reference = nullptr;  // to the library `calls` came from, if opened here
   for (const char* name : {"libGLX.so.0", "libGL.so.1"}) {
-    if (found) break;
+    if (level == GLXLevel::full) break;
     void* library = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
     if (!library) continue;
-    found = resolveAll(library, calls);
-    if (!found) dlclose(library);
+    GLXCalls candidate;
+    const GLXLevel offered = resolveAll(library, candidate);
+    if (offered <= level) {
+      dlclose(library);
+      continue;
+    }
+    if (reference) dlclose(reference);
+    reference = library;
+    calls = candidate;
+    level = offered;
   }
-  if (!found) return nullptr;
+  if (level == GLXLevel::none) return nullptr;
   gCalls = calls;
   gResolved.store(&gCalls, std::memory_order_release);
   return &gCalls;
@@ -93,7 +131,8 @@
   if (!context) return saved;
   saved.display = glx->getCurrentDisplay();
   saved.draw = glx->getCurrentDrawable();
-  saved.read = glx->getCurrentReadDrawable();
+  // Without the call there is no read drawable apart from the one drawn on.
+  saved.read = glx->getCurrentReadDrawable ? glx->getCurrentReadDrawable() : saved.draw;
   if (!saved.display) return saved;
   saved.context = context;
   glx->makeCurrent(saved.display, 0, nullptr);
@@ -105,7 +144,9 @@
   const GLXCalls* glx = gResolved.load(std::memory_order_acquire);
   if (!glx) return;
   // Most hosts draw and read on one drawable and made it current the GLX 1.2
-  // way; the 1.3 call is kept for those that did not.
+  // way; the call taking both, from GLX 1.3 or the SGI extension, is kept for
+  // those that did not. It is there whenever the two differ, since only its
+  // getter can have told them apart.
   if (saved.draw == saved.read)
     glx->makeCurrent(saved.display, saved.draw, saved.context);
   else
